One Scope channel can take a few hundred megabytes before the built-in sample maximum stops it, and that maximum is fixed in the code. On a small machine a user cannot make a channel settle for less.

Let the user set a memory limit for one channel through the environment variable `SCOPE_CHANNEL_MEMORY`, for example `64M` or `512K`; a plain number means megabytes. A channel that asks for more should keep recording within the limit and hold its newest samples, not lose its storage. Without a usable value, channels should behave as they do today.

The amount of memory a channel may take is decided by one constant. `kMaxChannelSamples` is `1 << 24`, which is 16777216 samples, and its own comment puts that at a few hundred megabytes. A `RecordSample` holds a 32-bit time, a 64-bit value and a double, so it takes 24 bytes on the usual 64-bit platforms, and the maximum comes to 384 megabytes for one channel. The Scope works with several channels and with copies of them, so the total can be a multiple of that.

The constant is also a refusal and not a limit in the useful sense. `AllocateSamples` returns nothing for a larger capacity, and `Init` then leaves the buffer without storage, while `Resize` drops what it had. That is a sensible answer to a nonsense request. It is the wrong answer for a user who only wants a shorter history, because lowering the constant would turn long recordings into empty channels.

So two things are needed: a way for the user to state a limit, and a different reaction when a request exceeds it. The built-in maximum keeps its role and its reaction. The user's limit trims the request to what fits, and the channel goes on recording with fewer samples.

For the setting I choose an environment variable. The class has no option for this, and every caller would have to learn about a new argument if the limit came in through `Init` or `Resize`. Memory per channel is a property of the machine and not of one plot, so one process-wide value read next to the allocation code fits it well. Qt already provides `qgetenv`, so no new library is involved.

The unit is memory and not samples, because the user knows how much memory the machine has but hardly knows the size of a `RecordSample`. `ParseMemorySize` accepts a whole number with K or M in either case, and a number without a letter counts as megabytes, since that is the range in which real limits lie. I leave out a letter for gigabytes, because a limit from 384 megabytes upwards has no effect anyway. The small unit is useful too: `1K` gives 1024 / 24, rounded down to 42 samples, which lets a test work with tiny buffers.

Unusable values have to be harmless. An unset variable arrives as an empty byte array, which does not convert to a number, so the result is 0 and means that there is no user limit. The same holds for text, for zero and for negative numbers. The product of an `int` amount and a 64-bit unit stays far inside the 64-bit range, so a huge number cannot wrap around into a small limit. A limit that reaches `kMaxChannelSamples` also counts as none, so the variable can lower the memory use but never raise it.

With `SCOPE_CHANNEL_MEMORY` at `64M`, the limit is 67108864 / 24, rounded down to 2796202 samples. An `Init` for 10000000 samples allocates 240000000 bytes today. With the limit it allocates 2796202 samples, just under 64 megabytes, and `capacity` says 2796202. Without the variable the same call still gets its 10000000 samples. A request for 20000000 samples gets no storage today and still gets none without a limit, but with `64M` it is trimmed first and receives the same 2796202.

In `Init` and `Resize` the important point is that `capacity` records the granted number and not the wanted one. If the storage shrank while `capacity` kept the request, the next writes would run past the end of the array. That is why both functions compute `granted` once and use it for the allocation and for the member alike.

`Resize` needs one more consideration. A recorder probably asks for more room whenever its wanted capacity exceeds the buffer's `capacity`, and under a limit that condition never becomes false. Each such call would allocate and copy the full storage again with nothing gained. When the limit trims a request to exactly the capacity the buffer already has, and it has storage, `Resize` therefore returns at once. I restrict this to trimmed requests, so an ordinary resize to the same capacity still gets fresh storage as it does now.

A short example for `Resize` uses a limit of `1K` and a buffer that was filled with 50 samples before the variable was set. A call for 100 today yields capacity 100 with all 50 samples. With the limit `granted` is 42, `kept` is 42, and the samples from index 8 to 49 survive. The present code already keeps the newest samples when it shrinks, so only the number differs. A second identical call finds capacity 42 and leaves the buffer alone.

`CopyChannelBuffer` is where a limited channel could go wrong without anyone noticing. It lets the target grow through `Resize` and then copies from the start of the source. Today a target of the same channel either reaches the capacity of the source or loses its storage, so the start is always right for it. Under a limit the target can stay smaller, namely when the source got its storage before the limit applied. Copying from the start would then show the oldest part of the recording while new samples keep arriving at the other end.

I therefore copy the newest samples when id and name match. If the target is large enough, `copied` equals `available` and the newest samples are all of them, so the result is what it is today. A smaller target of another channel keeps receiving the samples from the start, because `Resize` refuses it regardless of any limit and its behaviour is not part of this need. `Resize` and the copy share `CopyNewest`, so the offset arithmetic exists once.

I read the variable at each storage request and do not cache it. Allocations are rare next to appends, the lookup costs nothing noticeable beside zeroing megabytes, and tests can set and clear the variable within one process. The limit does not reach into existing storage: a buffer shrinks at its next `Resize` and not before. During a `Resize` the old and the new storage also exist together for a moment, as they do now, so the limit describes what a channel holds and not the short peak while it is being replaced.

Tests should pin down that an unset, malformed, zero or negative value leaves the capacity as requested, and that `1K`, `1k` and `1` give 42, 42 and 43690 samples for larger requests. They should also check that `Resize` keeps the newest samples under a limit, that a repeated request leaves the same storage pointer in place, and that a copy into a limited buffer of the same channel ends with the newest sample. What remains to be checked is that callers take their bounds from `capacity` after the call and not from the number they asked for.

@@ -1,6 +1,8 @@
 #include "data/records/RecordChannelBuffer.h"
 
 #include "data/records/RecordFieldDescriptor.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 constexpr double kFilterOldWeight = 0.9;
 // Hours of records at the fastest rate; a few hundred megabytes.
 constexpr int kMaxChannelSamples = 1 << 24;
+// The user's memory limit for one channel, such as "64M" or "512K". It is read whenever
+// storage is requested, and it can only lower the built-in maximum above.
+constexpr char kChannelMemoryVariable[] = "SCOPE_CHANNEL_MEMORY";
+constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
 // Far above any period a controller accepts, and still even.
 constexpr int kLargestPeriod = 1 << 30;
 
@@ -28,6 +35,51 @@
     return std::unique_ptr<RecordSample[]>(new (std::nothrow) RecordSample[capacity]());
 }
 
+// The bytes a memory size stands for: a whole number followed by K for kilobytes or M for
+// megabytes, in either case. Without a letter the number counts megabytes. Anything else, and
+// a number that is not positive, gives 0.
+qint64 ParseMemorySize(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = kBytesPerMegabyte;
+    if (digits.endsWith('K')) {
+        unit = kBytesPerKilobyte;
+        digits.chop(1);
+    } else if (digits.endsWith('M')) {
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const int amount = digits.toInt(&isNumber);
+    if (!isNumber || amount <= 0) return 0;
+    return amount * unit;
+}
+
+// The samples that fit into the user's memory limit; 0 when there is no usable limit or when
+// it reaches the built-in maximum, which then decides alone.
+int UserSampleLimit()
+{
+    const qint64 bytes = ParseMemorySize(qgetenv(kChannelMemoryVariable));
+    const qint64 fitting = bytes / static_cast<qint64>(sizeof(RecordSample));
+    if (fitting >= kMaxChannelSamples) return 0;
+    return static_cast<int>(fitting);
+}
+
+// The capacity to allocate for a wanted one: the user's limit trims it, so that a channel
+// keeps recording with a shorter history instead of losing its storage.
+int GrantedCapacity(int wanted)
+{
+    const int limit = UserSampleLimit();
+    if (limit <= 0) return wanted;
+    return std::min(wanted, limit);
+}
+
+// Copies the newest kept of the count samples in from to the start of to, oldest first.
+void CopyNewest(const RecordSample* from, int count, int kept, RecordSample* to)
+{
+    if (kept <= 0) return;
+    std::copy(from + count - kept, from + count, to);
+}
+
 }  // namespace
 
 void RecordChannelBuffer::DropStorage()
@@ -42,11 +94,13 @@
 {
     if (newCapacity <= 0) return;
     DropStorage();
-    samples = AllocateSamples(newCapacity);
+    // The capacity tells what was granted; under the user's memory limit that can be less.
+    const int granted = GrantedCapacity(newCapacity);
+    samples = AllocateSamples(granted);
     id = newId;
     name = newName;
     field = newField;
-    if (samples) capacity = newCapacity;
+    if (samples) capacity = granted;
 }
 
 void RecordChannelBuffer::Append(int time, const QByteArray& record, double period)
@@ -87,16 +141,21 @@
 void RecordChannelBuffer::Resize(int forId, const QString& forName, int newCapacity)
 {
     if (forId != id || forName != name || newCapacity <= 0) return;
-    std::unique_ptr<RecordSample[]> resized = AllocateSamples(newCapacity);
+    const int granted = GrantedCapacity(newCapacity);
+    // A buffer at the user's memory limit may be asked for more again and again: allocating
+    // and copying the same capacity each time would gain nothing.
+    const bool trimmed = granted < newCapacity;
+    if (samples && trimmed && granted == capacity) return;
+    std::unique_ptr<RecordSample[]> resized = AllocateSamples(granted);
     if (!resized) {
         DropStorage();
         return;
     }
-    const int kept = std::min(count, newCapacity);
-    if (samples) std::copy(samples.get() + count - kept, samples.get() + count, resized.get());
+    const int kept = std::min(count, granted);
+    if (samples) CopyNewest(samples.get(), count, kept, resized.get());
     samples = std::move(resized);
     count = kept;
-    capacity = newCapacity;
+    capacity = granted;
 }
 
 void RecordChannelBuffer::Clear()
@@ -187,7 +246,13 @@
     if (!to->HasStorage()) return;
     const int available = std::min(from.count, from.capacity);
     const int copied = std::min(available, to->capacity);
-    if (copied > 0) std::copy(from.samples.get(), from.samples.get() + copied, to->samples.get());
+    const bool sameChannel = to->id == from.id && to->name == from.name;
+    if (sameChannel) {
+        // The user's memory limit can leave to smaller than from: the newest samples count then.
+        CopyNewest(from.samples.get(), available, copied, to->samples.get());
+    } else if (copied > 0) {
+        std::copy(from.samples.get(), from.samples.get() + copied, to->samples.get());
+    }
     // The storage was sized by the last Init or Resize; a capacity beyond it would overrun.
     if (to->capacity >= from.capacity) to->capacity = from.capacity;
     to->count = copied;
